A window timer goes silent while its own WM_TIMER handler has a message box or another modal loop open. The other timers keep running, and the silent one resumes only when the loop ends. ITimerService promises ticks until the timer is killed, so window timers should go on ticking in that situation, at the same pace. A handler that opens a box without killing its timer first will then be called again while the box is open. Periods above the largest int, which today turn negative, should work as well. Restarting and killing timers should behave as they do now.

SetTimer creates a repeating QTimer and connects its timeout directly to a lambda that calls target->SendMessage(WM_TIMER, id, 0). The window's handler therefore runs inside Qt's delivery of that timer event. Qt's event dispatchers do not let a timer event recurse: while the event for one timer id is being delivered, further expiries of that id are held back. For a short handler this makes no difference, because no event loop runs in the meantime.

It does matter when the handler opens a modal loop, such as a message box run with exec. The nested loop serves every other timer, but the one whose tick opened it stays quiet until the loop returns. The ITimerService contract says that a running timer makes its target receive WM_TIMER until it is killed, and the message numbers follow the classic window-system model, where such a timer does keep ticking.

Take a 200 ms timer whose first tick opens a box that stays open for one second. At present the tick at 200 ms arrives, and nothing more comes from that timer until the box closes at about 1200 ms. With the new code the ticks due at 400, 600, 800 and 1000 ms arrive while the box is open.

Qt applies its hold to one registration of a timer, not to the QTimer object. If the timer is single-shot, QTimer stops itself before emitting timeout, and a start from inside the slot registers a fresh timer that the nested loop serves normally. So WindowTimer is a single-shot QTimer that begins its next wait first and only then sends WM_TIMER.

The other obvious way is to make the timeout connection queued, so that the timer event has finished before the window is called. That leaves a call in the event queue that can outlive KillTimer, and the call would hold a bare CWnd pointer. I would then need a check against stale ticks, and each tick would take an extra trip through the queue. Re-arming avoids both, because stop() in Discard still ends everything.

Simply calling start with the full period in each tick would drift, since every late delivery would push all later ticks back. I therefore keep the due time in m_due and advance it by the period. If a tick due at 200 ms is handled at 203 ms, the next due time is still 400 ms and the wait is 197 ms. The wait is rounded up to whole milliseconds, so the timer should not wake just before its due time.

When the thread is blocked for longer than a period, missed ticks must not come in a burst. If the 400 ms tick is handled only at 950 ms, adding the period gives 600, which has already passed, so the next due time becomes 950 plus 200, that is 1150. As far as I know, a repeating QTimer skips missed expiries in the same way, so the windows should see no difference there. A period of zero also keeps its meaning: the wait comes out as zero and the timer fires on the next pass of the event loop.

Having a due time also settles the period's range. elapseMs is an unsigned 32-bit value, and the present code casts it to int. A request for 3,000,000,000 ms becomes -1,294,967,296, which is no usable interval. Now the first wait is capped at 2,147,483,647 ms. When that runs out, Tick sees that the due time has not come, waits the remaining 852,516,353 ms without calling the window, and delivers only then.

Lifetime needs the most care. A handler may kill its own timer, and it may now do so from a modal loop that the tick is still running. Discard stops the timer and calls deleteLater, and a deferred deletion requested inside a nested loop is carried out by that loop. The WindowTimer can then be gone while its Tick is still on the stack. SendMessage is therefore the last statement of Tick, and neither Tick nor the lambda around it touches the object afterwards. The comment on Discard should say this as well.

The map keeps its QTimer* values, since its type is declared in the header and stop, deleteLater and deletion all work through the base class. SetTimer is the only place that needs the derived type. It creates every entry itself, so the static_cast from the stored pointer is sound. WindowTimer adds no signals or slots of its own, so it needs no Q_OBJECT, and the lambda calls Tick directly.

In SetTimer the local variable becomes a plain pointer instead of a reference into the map, with entry as the reference. The remark about discarding before erasing is then no longer true and goes away. The failure path still discards the timer, erases the entry and returns false. A known key still restarts the same object: Restart replaces both the period and the due time, so id 1 set to 100 ms and then to 500 ms leaves one timer at 500.

The change callers can notice is re-entry. A handler that shows a box on each tick and does not kill its timer first now gets a second tick, and so a second box, while the first is open. That is how the classic model behaves, and code written for it probably calls KillTimer before opening anything modal. The WM_TIMER handlers in the program still have to be checked for this, including any that process events in the middle of their work.

A test should let a tick open a nested event loop and check that further WM_TIMER messages with the same id arrive before that loop ends. A second one should kill the timer from inside the nested loop and check that no tick follows and that unwinding is safe. It is also worth checking that a restart from within a tick takes the new period, and that a blocked thread yields one late tick and not several. For a period above the int range it is enough that SetTimer returns true, that no tick comes at once and that KillTimer finds the timer.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/Wnd.h"
 #include "platform/detail/Peers.h"
@@ -16,6 +19,7 @@
 // Provides message boxes, beeps, window timers and calls onto the user-interface thread by means
 // of Qt. The timers share one map, keyed by window and id, which owns them: SetTimer adds or
 // restarts an entry, the kill methods take entries out, and the destructor deletes the rest.
+// A timer goes on ticking while its window handles one of its ticks in a modal loop.
 // Message boxes, beeps and new timers need a running application object and do nothing without
 // one.
 QMessageBox::Icon IconFor(UINT flags)
@@ -33,6 +37,63 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// The longest wait a QTimer takes at once, some 24 days; a UINT period can be twice as long.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// One window timer. Qt holds back a repeating timer while its own tick is being handled, so a tick
+// that opens a modal loop would silence its timer until that loop ends. This one is single-shot
+// and begins the next wait before the window gets the tick.
+class WindowTimer : public QTimer {
+public:
+    WindowTimer(CWnd* target, UINT id) : m_target(target), m_id(id)
+    {
+        setSingleShot(true);
+        // A coarse timer may be 5 % off either way on every wait.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void Restart(UINT periodMs)
+    {
+        auto now = std::chrono::steady_clock::now();
+        m_period = std::chrono::milliseconds(periodMs);
+        m_due = now + m_period;
+        WaitFrom(now);
+    }
+
+    // Called at the end of every wait.
+    void Tick()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (now < m_due) {
+            // Only a part of a long period is over.
+            WaitFrom(now);
+            return;
+        }
+        // Counted from the due time, not from now, so that late ticks do not add up to a drift.
+        // Ticks missed while the thread was busy are left out.
+        m_due += m_period;
+        if (m_due < now)
+            m_due = now + m_period;
+        WaitFrom(now);
+        // This comes last: the window may kill the timer meanwhile, and a modal loop run by the
+        // handler then deletes this object before the call returns.
+        m_target->SendMessage(WM_TIMER, m_id, 0);
+    }
+
+private:
+    void WaitFrom(std::chrono::steady_clock::time_point now)
+    {
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+        start(static_cast<int>(std::min(wait, kLongestWait).count()));
+    }
+
+    // A bare pointer, so a window's timers must be killed before it is destroyed.
+    CWnd* m_target;
+    UINT m_id;
+    std::chrono::milliseconds m_period{0};
+    std::chrono::steady_clock::time_point m_due;
+};
 
 }  // namespace
 
@@ -65,7 +126,8 @@
 }
 
 // A window may kill a timer from within that timer's own tick, so the object is stopped now and
-// deleted only once control is back in the event loop.
+// deleted only once control is back in the event loop. That can be a modal loop which the tick
+// itself runs, so WindowTimer::Tick leaves the object alone after calling the window.
 void TimerService::Discard(QTimer* timer)
 {
     timer->stop();
@@ -78,25 +140,22 @@
         return false;
     // A new key gets a null entry, filled in below. For a known key the same timer restarts: id 1
     // set to 100 ms and then to 500 ms leaves one timer, at 500.
-    QTimer*& timer = m_timers[{target, id}];
+    QTimer*& entry = m_timers[{target, id}];
+    // Every timer in the map was made here.
+    auto* timer = static_cast<WindowTimer*>(entry);
     if (!timer) {
-        timer = new QTimer();
-        // A coarse timer may be 5 % off either way on every tick.
-        timer->setTimerType(Qt::PreciseTimer);
-        // The tick holds the bare window pointer, so a window's timers must be killed before it is
-        // destroyed.
-        bool connected =
-            Connected(QObject::connect(timer, &QTimer::timeout, timer,
-                                       [target, id] { target->SendMessage(WM_TIMER, id, 0); }),
-                      "a window timer");
+        timer = new WindowTimer(target, id);
+        entry = timer;
+        bool connected = Connected(
+            QObject::connect(timer, &QTimer::timeout, timer, [timer] { timer->Tick(); }),
+            "a window timer");
         if (!connected) {
-            // timer refers into the map, so it has to be discarded before its entry is erased.
             Discard(timer);
             m_timers.erase({target, id});
             return false;
         }
     }
-    timer->start(static_cast<int>(elapseMs));
+    timer->Restart(elapseMs);
     return timer->isActive();
 }
 
